When building or writing the storage report breaks off with an exception, the export ends in silence. The user has chosen a file, gets no report, and the message line says nothing or still shows an older message. Such an export should be reported there as not written, with the reason, as a failed write already is.

The line should also stay with the latest export. Today a late "file manager did not answer" warning from an earlier export can overwrite the outcome of a later one. Once a later export has started, that earlier warning should no longer appear.

The export runs as a file job with two functions. The first runs on the pool, where it reads what the report takes from files, builds the text and writes it. The second runs on the window's thread and receives an optional `FileError`. It covers two outcomes: a write that returned an error and a write that succeeded. A third ending has no code at all, namely a job whose work throws.

The task slot catches what the work throws, so the program survives. However, the job then has no result and its second function never runs. The slot only logs the failure unless its owner has given it a handler through `onFailure`, and `write` gives it none. For the user this is the worst ending, because they answered the save question, no report appears and nothing says why.

Suppose the user picks `/home/user/Desktop/Vantrel-2026-03-09.md` and `buildReport` throws `std::bad_alloc`. Under the present code the message line is not touched, so a success from an export a few seconds earlier can still stand there and be read as the answer to this one. With the handler in place the line reads "Không ghi được báo cáo: std::bad_alloc", as a warning. The reason is technical, but it comes after a plain sentence that is already used for write errors, so no new text needs translating.

I considered catching exceptions inside the work and turning them into a `FileError`. That would bring the failure through the existing error branch, but it would repeat the catching the slot already does, and it would present a memory failure as a file error with a path. `onFailure` exists for this case and follows the same delivery rule as the second function: it runs on the owner's thread and is never called for a stopped or superseded request. The wording then has two users, so I put it in one helper, `sayNotWritten`, and both endings call it.

It matters where the handler is set. The slot holds a single handler, and an export can be refused because the previous one is still running. Setting the handler before the start would replace the running export's handler on behalf of one that never begins. I therefore set it only once `start` has returned true. That is not too late, because a failure reaches the window's thread through a queued call and cannot arrive while `write` is still executing. The handler holds the engine model through a `QPointer`, as the other late callbacks do, so a model destroyed in the meantime simply gets no message.

The second weakness is in the reveal. After a success the code sets the message at once and asks the file manager to show the file, passing a callback for the case where nothing answers. By that time the job is over, so another export may start before the callback runs. The present callback checks only that the model still exists, and then it writes its text whatever has happened since. With the new failure message this would be worse than untidy, because a late callback could cover "not written" with a sentence that begins with a success.

Take two exports with slot generations 1 and 2. The first writes `Vantrel-2026-03-09.md` and its reveal hangs; the second goes to a folder that refuses the write. The line correctly shows the second export's error. When the first reveal is finally given up, the present code replaces that error with "Đã xuất báo cáo: ~/Desktop/Vantrel-2026-03-09.md · " and the reveal warning. With the new check the callback compares its stored generation 1 with the current 2 and returns, so the error stays. With a single export the two numbers are equal and the combined message appears as it does today.

The slot's generation suits this because every start increases it, and no new member is needed. Comparing the text on the line with the saved text is the obvious alternative, but it would fail when two exports go to the same path, since both success messages are identical. I read the generation inside the job's second function, where the delivered request is still the current one. The export object may be gone before the callback runs, so the callback reaches it through a `QPointer`. If it is gone, no later export of that object can have started, and the warning is still shown, as now. A refused export does not start and so does not suppress the warning either. The cost is that an overtaken export loses its reveal warning, which is acceptable because its file is written.

The work itself moves into a small function, `writeReport`, that takes the input by value. The lambda currently makes a named copy because its capture is constant, and a by-value parameter does the same without needing the explanation. The order stays as it is: read the files, build the text, write it. The comment at the top and the one above the success message have to mention the new endings, since both would otherwise describe only part of the behaviour.

Tests should pin down the reveal first, using the revealer that hands over its failure callback. One case keeps the first export's callback, completes a second export, calls the first callback and expects the second outcome to remain. Another calls the callback after a single export and expects the combined message. The exception path is harder to provoke from outside, because it needs a step of the work that throws on demand, and whether the test setup can arrange that still has to be checked. The write error should keep its exact text, which also guards the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Carries an export from the save question to the message line. exportReport asks for a path,
  * write copies the models' state and starts the file job, and the job's second function reports
- * the outcome and reveals the file. The models are held through QPointer wherever an answer may
- * come after they are gone.
+ * the outcome and reveals the file. A job that an exception ends has no result to report, so the
+ * slot's failure handler tells the user instead. A reveal can fail long after its export, and its
+ * warning is shown only while no later export has started. The models are held through QPointer
+ * wherever an answer may come after they are gone.
  */
 #include "history/ReportExport.h"
 
@@ -41,6 +43,24 @@
     return saved + QStringLiteral(" · ") + notShown;
 }
 
+namespace {
+
+// The job's work, on the pool. The input is taken by value, because what lies in files is added
+// to it here. Returns the error of the write, if any; an exception is left to the slot, which
+// hands it to the failure handler.
+std::optional<platform::FileError> writeReport(ReportInput input, const QString& path) {
+    readReportFiles(input);
+    return platform::writeFileReplacing(path, buildReport(input).toUtf8());
+}
+
+// The message of an export that failed, whether the write returned an error or the job ended by
+// an exception.
+void sayNotWritten(VM& vm, const QString& reason) {
+    vm.status().set(Vantrel::tr("Không ghi được báo cáo: %1").arg(reason), true);
+}
+
+}  // namespace
+
 ReportExport::ReportExport(platform::TaskPool& pool, QObject* parent) : QObject(parent), slot_(pool, this) {}
 
 void ReportExport::exportReport(VM& vm, const AppsVM& apps) {
@@ -64,34 +84,45 @@
     const ReportInput models = reportModels(vm, apps);
     const bool started = vm.fileJobs().start(
         FileWorker::report, slot_,
-        [models, path](std::stop_token) {
-            // The captured input is constant inside the lambda, so the fields read from files go
-            // into a copy.
-            ReportInput input = models;
-            readReportFiles(input);
-            return platform::writeFileReplacing(path, buildReport(input).toUtf8());
-        },
-        [vm = QPointer<VM>(&vm), path](const std::optional<platform::FileError>& error) -> QStringList {
+        [models, path](std::stop_token) { return writeReport(models, path); },
+        [this, vm = QPointer<VM>(&vm), path](const std::optional<platform::FileError>& error) -> QStringList {
             // The model may have been destroyed while the job ran, and then there is no message
             // line to write to. The list returned names the written path on success and is empty
             // otherwise.
             if (!vm) return {};
             if (error) {
-                vm->status().set(Vantrel::tr("Không ghi được báo cáo: %1").arg(error->description), true);
+                sayNotWritten(*vm, error->description);
                 return {};
             }
             const QString saved = Vantrel::tr("Đã xuất báo cáo: %1").arg(displayPath(path));
             // Set before the reveal starts, so the success shows at once; if the reveal fails, the
-            // callback replaces it with the same text followed by the warning.
+            // callback replaces it with the same text followed by the warning, unless a later export
+            // has started by then.
             vm->status().set(saved, false);
             // The report is written whatever the file manager does: a file manager that
             // does not answer adds its warning to the success, never replaces it.
-            platform::revealInFileManager(path, [vm, saved, path] {
-                if (vm) vm->status().set(exportedButNotShownText(saved, revealFailedText(path)), true);
+            // Every start increases the slot's generation, so a different one means that the line
+            // now belongs to a later export. Once this object is gone, no later export of it can
+            // have started, and the warning is still shown.
+            const auto overtaken = [self = QPointer<ReportExport>(this), generation = slot_.generation()] {
+                return self && self->slot_.generation() != generation;
+            };
+            platform::revealInFileManager(path, [vm, saved, path, overtaken] {
+                if (!vm || overtaken()) return;
+                vm->status().set(exportedButNotShownText(saved, revealFailedText(path)), true);
             });
             return {path};
         });
-    if (!started) vm.status().set(FileJobs::refusal(), true);
+    if (!started) {
+        vm.status().set(FileJobs::refusal(), true);
+        return;
+    }
+    // When the work throws, the job's second function never runs. The failure arrives through a
+    // queued call, so a handler set after the start is in time; a refused export returns above
+    // and leaves the handler of the one still running in place.
+    slot_.onFailure([vm = QPointer<VM>(&vm)](const QString& what) {
+        if (vm) sayNotWritten(*vm, what);
+    });
 }
 
 }  // namespace vantrel
